The simulator wire tests spell out by hand, in each place, what a well-formed read reply looks like: total length, CRC, address, function and byte count. The copies have drifted: the probe test checks the function code but the live polls do not, and the two readdressing tests only count the values in the later read. Please have these tests share one definition of a complete read reply, so that each of them checks all five properties and a failure says which part is wrong. No existing check may get weaker, and the simulator stays as it is.

The tests that look at read replies as raw frames all verify the same layout: the address, a function byte, a byte count, two bytes per register and a CRC. Each test does this with its own arithmetic and its own indices. The probe test expects 7 bytes, the Modbus live poll expects 1 + 2 + 62 + 2, and the serial test repeats the sum twice with a six-byte address. The layout is one rule, but it is written out four times in three tests.

The copies no longer agree on what they check. The probe test looks at the address, the function and the byte count. The Modbus live poll checks reply[0] and reply[2] but skips reply[1], which is the function. The serial test compares the address bytes and leaves out both the function and the byte count, although its comments describe them. None of these omissions looks deliberate; they are what happens when a check is retyped.

The two readdressing tests show a more interesting gap. After the slave address becomes 9, the test reads 31 registers from address 9 and asserts only that Values returns 31 entries. Values starts at the byte count and never looks at the address or the CRC. The test that changes the serial number does the same with the new six-byte address. Both tests are about who answers, so the later read should state who answered.

I want one predicate, IsReadReply, which takes the reply, the address it must come from, the function and the register count. From these it builds the expected first bytes, derives the expected length, and checks length, CRC and first bytes in that order. The address length comes from the address itself, so Modbus and serial framing need no separate branch. For the probe this gives 1 + 2 + 2 + 2 = 7 bytes, and for the serial broadcast it gives 6 + 2 + 6 + 2 = 16, the same totals as today.

The predicate returns a testing::AssertionResult instead of being a void function full of assertions. An ASSERT inside a helper leaves only the helper, and the calling test would run on. That matters here, because the serial test goes on to take reply.begin() + 8 to reply.begin() + 14, which is only valid on a reply of sufficient length. With an AssertionResult, the test can write ASSERT_TRUE and stop at its own line, and the message can still say what was wrong. Returning the decoded values would also be possible, but then a malformed frame would show up only as an empty list.

The order of the checks is important for safety. The length comes first, so a reply that is empty or cut short is rejected before anything else reads from it. Once the length matches, I copy the reply and shrink the copy to the size of the expected start. That needs no iterator arithmetic, and the comparison covers address, function and byte count together. If it fails, the message shows the expected and the received start.

Take a reply to the read at address 9 that holds 31 good registers and a valid CRC but begins with 1. Today Values yields 31 entries and the assertion passes. With the predicate, the expected start is 9, 4, 62 and the received start is 1, 4, 62, so the test fails and prints both. For a correct reply of 67 bytes that begins with 9, 4, 62, both forms pass.

Severity changes slightly in the frame tests. The CRC and address checks there are EXPECT lines today, so a bad CRC still lets the later lines run. Under ASSERT_TRUE the test stops at the malformed frame, which is stricter and avoids a trail of secondary failures. In the two readdressing tests I use EXPECT_TRUE, because the lines after the read make their own exchanges and are still worth running.

No check is lost by dropping the separate count of values in the serial poll and in the two readdressing tests. A frame of the right length with a byte count of 62 always decodes to 31 registers. I keep the explicit size assertion in the Modbus live poll, because that test indexes into values directly afterwards and the guard belongs next to the indexing.

The stricter checks should hold with the simulator as it stands. Its responder is documented to answer under the address the request used, or under the inverter's new address after a write that changes it, and only exception replies set the 0x80 bit in the function. The requests in question are all ordinary reads, function 3 for the probe and function 4 for the others. The assertions on the register contents stay exactly where they are, since those are what each test is really about.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `reply` is a complete answer to a read of `count` registers: the address it must come
+// from, the function, the byte count, two bytes for each register and the CRC.
+::testing::AssertionResult IsReadReply(const Bytes& reply, const Bytes& address, uint8_t function,
+                                       std::size_t count) {
+  Bytes head = address;
+  head.push_back(function);
+  head.push_back(static_cast<uint8_t>(2 * count));
+  const std::size_t size = head.size() + 2 * count + 2;
+  if (reply.size() != size) {
+    return ::testing::AssertionFailure() << "expected " << size << " bytes, got " << reply.size()
+                                         << ": " << ::testing::PrintToString(reply);
+  }
+  if (!CrcOk(reply)) {
+    return ::testing::AssertionFailure() << "wrong CRC in " << ::testing::PrintToString(reply);
+  }
+  // The size is right by now, so this only ever shortens the copy.
+  Bytes start = reply;
+  start.resize(head.size());
+  if (start != head) {
+    return ::testing::AssertionFailure()
+           << "expected address, function and byte count " << ::testing::PrintToString(head)
+           << ", got " << ::testing::PrintToString(start);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The reply's single register holds the whole configured value 0x0107, while the slave address
 // taken from it is only the low byte, 7.
@@ -16,11 +42,7 @@
   Start();
   // The request goes to 0xFF rather than to a slave address, yet the reply still arrives.
   const Bytes reply = client->Exchange(Hex("FF 03 00 3C 00 01 51 D8"));
-  ASSERT_EQ(reply.size(), 7u);
-  EXPECT_TRUE(CrcOk(reply));
-  EXPECT_EQ(reply[0], 0xFF);  // answered under the probe address
-  EXPECT_EQ(reply[1], 0x03);
-  EXPECT_EQ(reply[2], 2);
+  ASSERT_TRUE(IsReadReply(reply, {0xFF}, 3, 1));  // answered under the probe address
   EXPECT_EQ(Values(reply, 1), std::vector<uint16_t>{0x0107});
   EXPECT_EQ(sim->SlaveAddress(), 7);
 }
@@ -28,12 +50,7 @@
 TEST_F(SimTest, ModbusLivePollYieldsThirtyOneValues) {
   Start();
   const Bytes reply = client->Exchange(Hex("01 04 00 0A 00 1F 91 C0"));
-  // The sizes are one address byte, the function and byte count, 31 registers of two bytes each,
-  // and the CRC.
-  ASSERT_EQ(reply.size(), 1u + 2 + 62 + 2);
-  EXPECT_TRUE(CrcOk(reply));
-  EXPECT_EQ(reply[0], 0x01);
-  EXPECT_EQ(reply[2], 62);
+  ASSERT_TRUE(IsReadReply(reply, {0x01}, 4, 31));
   const auto values = Values(reply, 1);
   ASSERT_EQ(values.size(), 31u);
   // At noon the inverter feeds in: plausible voltages, frequency and state.
@@ -48,20 +65,14 @@
   config.framing = sim::FramingMode::Serial;
   Start();
   const Bytes reply = client->Exchange(Hex("99 99 99 99 99 99 04 9C 37 00 03 36 E7"));
-  // The reply has the six-byte broadcast address, the function and byte count, three registers
-  // (six bytes) and the CRC.
-  ASSERT_EQ(reply.size(), 6u + 2 + 6 + 2);
-  EXPECT_TRUE(CrcOk(reply));
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), kBroadcast);
+  // The reply comes back under the six-byte broadcast address.
+  ASSERT_TRUE(IsReadReply(reply, kBroadcast, 4, 3));
   // The three registers returned carry the same bytes as the inverter's serial address.
   EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 14), kSerialAddress);
 
   // After the broadcast, the poll is addressed to the serial address and is answered from it.
   const Bytes live = client->Exchange(Hex("12 34 56 78 90 12 04 9C 41 00 1F 94 A0"));
-  ASSERT_EQ(live.size(), 6u + 2 + 62 + 2);
-  EXPECT_TRUE(CrcOk(live));
-  EXPECT_EQ(Bytes(live.begin(), live.begin() + 6), kSerialAddress);
-  EXPECT_EQ(Values(live, 6).size(), 31u);
+  ASSERT_TRUE(IsReadReply(live, kSerialAddress, 4, 31));
 }
 
 struct FramingCase {
@@ -182,7 +193,7 @@
   EXPECT_EQ(reply, WithCrc({9, 0x10, 0, 60, 0, 1}));
   // The old address 1 now gets no reply.
   EXPECT_TRUE(client->Exchange(ModbusRead(1, 11, 31), 300ms).empty());
-  EXPECT_EQ(Values(client->Exchange(ModbusRead(9, 11, 31)), 1).size(), 31u);
+  EXPECT_TRUE(IsReadReply(client->Exchange(ModbusRead(9, 11, 31)), {9}, 4, 31));
   // The probe now returns 0x0009, so the address register follows the write.
   EXPECT_EQ(Values(client->Exchange(Hex("FF 03 00 3C 00 01 51 D8")), 1),
             std::vector<uint16_t>{0x0009});
@@ -201,7 +212,7 @@
   // The bytes 21 09 87 65 43 21, read as decimal digits, form the serial number 210987654321.
   EXPECT_EQ(sim->SerialNumber(), 210987654321u);
   EXPECT_TRUE(client->Exchange(SerialRead(kSerialAddress, 11, 31), 300ms).empty());
-  EXPECT_EQ(Values(client->Exchange(SerialRead(newAddress, 11, 31)), 6).size(), 31u);
+  EXPECT_TRUE(IsReadReply(client->Exchange(SerialRead(newAddress, 11, 31)), newAddress, 4, 31));
   // The broadcast read of registers 1 to 3 returns the new serial number.
   EXPECT_EQ(Values(client->Exchange(SerialRead(kBroadcast, 1, 3)), 6),
             (std::vector<uint16_t>{0x2109, 0x8765, 0x4321}));
